The reliability tests check a file-size limit only on the object file's sink, with hand-made pieces of text. No test here stops a generator run on the real file system because its object file cannot be written, although that is what a user meets. Check whole spline runs that hit such a limit at several points, and one on a full device. Each should exit with status 1 and a single error line. The object file should be untouched, absent if there was none, or cut to whole lines when written in place. A limit that just fits should succeed.

The helper write_under_limit forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE, and then does one fixed thing: it opens an object file through PosixFileSystem, writes the given pieces and closes the sink. What comes back through the pipe is the error line of a RunError, or an empty string. That is a good check of the sink, but it stops at the sink. Nothing in it goes through run_program, so neither the exit status nor the error stream of a real run is involved.

The only whole runs in the lines I am touching are in the ReadFailure test, and they use files in memory. A file in memory cannot hit a size limit. So the path from a failed write, through the dialogue and the program frame, to an exit status and an error line on the real file system has no check in these places. That path has details of its own. The writer composes lines in a buffer and hands them over in larger pieces, so a failure can come in the middle of the dialogue or at the very end of the run.

The fork, the limit and the pipe are exactly what a whole run needs too, and I do not want a second copy of that code. The part that differs is what the child does between setting the limit and writing its report. I therefore make that part a parameter: report_under_limit takes the limit and a std::function that returns the text to send back. The child calls it where the try block stands today and writes the result to the pipe as before.

write_under_limit keeps its name, its parameters and its result, and becomes a thin caller of report_under_limit. Its try block moves into a lambda that returns error_line(failure) on a RunError and an empty string otherwise. The sink is still destroyed while the exception unwinds, before the report is written, so the file is already in its final state when the parent looks at it. The tests that call write_under_limit need no change.

A template parameter would also do for the body, and would save the functional header. I prefer std::function here because the signature then says plainly that the body returns a string, and the cost of a type-erased call is nothing next to a fork. Another way would be to set the limit in the test process itself and restore it afterwards, but the hard limit is lowered together with the soft one, and an unprivileged process cannot raise it again. The child process stays.

For the run itself I add run_wall, which binds string streams to a Console, uses a PosixFileSystem and calls run_program with spline_program. It cannot go through run_in_memory, because that function takes a MemoryFileSystem. run_wall returns the exit status, a blank and everything on the error stream, as one string. That form travels through the pipe without any encoding, and one EXPECT_EQ then covers both the status and the demand for exactly one error line, since a second line would make the strings differ.

The answers come from the string that the ReadFailure test already uses. Only its first line, the object file's name, has to vary, because a real run must write into the scratch folder. wall_answers takes that name and appends the rest. With "out.zul" it gives the same bytes as the literal does today, so the offsets 0, 12 and answers.size() - 2 in the ReadFailure test still cut at the same places.

The expected contents need a complete object file for comparison. ReadFailure already makes one in memory and drops the result of the run. whole_wall does the same job for both tests, and it also expects status 0. This matters because every comparison is against a prefix of that file: if the complete run failed half way, the reference would be short and the prefix checks would say less than they seem to. The object file's name is probably not part of its contents, as the writer is only given a sink, so the reference made under "out.zul" should fit a run on a full path.

The limits I choose are 0, 1, half the size and one byte less than the size. Zero makes the first byte fail, one stops inside the first line, the half lands somewhere in the body, and the last stops just short of the end. Deriving them from whole.size() means that I do not have to write down a byte count that would go stale if the wall's text changed.

For each limit I run three situations. First the name holds no file. The file layer creates an empty one to lock and removes it when the run fails, so the folder's listing before and after must be equal. Then the name holds "old\n" in a file of its own, which must survive, again compared through the listing. The listing includes hidden files, so a forgotten file beside the object file would show up as well. Last, a hard link makes the file one that is written in place, and both names must hold the whole lines that fitted.

The whole lines that fit are the first limit bytes of the complete file, cut after their last line end. When there is no line end among them, rfind returns npos, and adding one wraps to zero, so the expected text is empty. At limit 0 that is the empty file, which agrees with the old contents being ended before the first write. For sizes this small the writer gives the sink whole lines each time, so it should not matter how many separate writes come before the failing one.

Two examples show the difference. Take the pieces "line one\nline two\n" with a limit of 10. Under the present lines, the first nine bytes are a whole line and the tenth is the "l" of the next, so a file written in place ends as "line one\n" and the helper returns the severe (38) line. The new lines give the same, since only the place of the try block changes. Now take the spline answers with a limit of 1. The present helper has no way to express this run. With report_under_limit and run_wall the report is "1 severe (38): error during write, unit 43, file " followed by the path and a line end, and a linked out.zul is empty.

After the loop one more run gets a limit of exactly whole.size() bytes. It must report "0 " with nothing after the blank, and out.zul must equal the complete file. Without this case the test would have no run under a limit that succeeds. It also pins the boundary from the other side: one byte less fails, and the exact size does not.

The full device gets a short test of its own, in the test process, because /dev/full needs no limit and so no child. There the object file's name in the answers is /dev/full, and the report must be status 1 with the one line naming that device. What I still have to check is that the suite passes where the tests themselves run with redirected standard input or output. PosixFileSystem compares the object file with those descriptors, but a file in the scratch folder should never be one of them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -57,10 +58,9 @@
   testing::ScratchFolder scratch_{"hornwall_reliability_test_"};
 };
 
-// Writes `pieces` to the object file `name` in a child process whose file-size limit is
-// `limit` bytes, and returns the error line of the first failure ("" for none).
-std::string write_under_limit(const std::string& name, rlim_t limit,
-                              const std::vector<std::string>& pieces) {
+// Calls `body` in a child process whose file-size limit is `limit` bytes, and returns the
+// text that it returned there.
+std::string report_under_limit(rlim_t limit, const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -69,28 +69,62 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size_limit{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    std::string line;
+    const std::string line = body();
+    const ssize_t written = ::write(report[1], line.data(), line.size());
+    ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string line;
+  char buffer[512];
+  for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    line.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(report[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : "child failed";
+}
+
+// Writes `pieces` to the object file `name` under a file-size limit of `limit` bytes, and
+// returns the error line of the first failure ("" for none).
+std::string write_under_limit(const std::string& name, rlim_t limit,
+                              const std::vector<std::string>& pieces) {
+  return report_under_limit(limit, [&]() -> std::string {
     try {
       PosixFileSystem files;
       auto sink = files.open_object(name);
       for (const std::string& piece : pieces) sink->write(piece);
       sink->close();
     } catch (const RunError& failure) {
-      line = error_line(failure);
-    }
-    const ssize_t written = ::write(report[1], line.data(), line.size());
-    ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-  }
-  ::close(report[1]);
-  std::string line;
-  char buffer[512];
-  for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-    line.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : "child failed";
+      return error_line(failure);
+    }
+    return "";
+  });
+}
+
+// The answers of a small spline wall that is written to `object_file`.
+std::string wall_answers(const std::string& object_file) {
+  return object_file + "\n10\n3\n0\n20\n100\n1 5\n2\n10\n40\n";
+}
+
+// The object file that a complete run on wall_answers writes.
+std::string whole_wall() {
+  testing::MemoryFileSystem files;
+  files.files["a.txt"] = wall_answers("out.zul");
+  const auto run = testing::run_in_memory(spline_program, "1\na.txt\n", files);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return files.files["out.zul"];
+}
+
+// Runs the spline program on the real file system with the answers file `answers`, and
+// returns its exit status, a blank and all that it wrote to the error output.
+std::string run_wall(const std::string& answers) {
+  std::istringstream in("1\n" + answers + "\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  PosixFileSystem files;
+  const int status = run_program(spline_program, Console{in, out, err}, files, {});
+  return std::to_string(status) + " " + err.str();
 }
 
 TEST_F(Reliability, AWriteThatFailsPartWayIsCutBackToTheLastWholeLine) {
@@ -142,6 +176,43 @@
   }
 }
 
+TEST_F(Reliability, ARunStoppedByTheLimitKeepsTheOldFileOrWholeLines) {
+  const std::string whole = whole_wall();
+  put("a.txt", wall_answers(path("out.zul")));
+  const auto run = [&] { return run_wall(path("a.txt")); };
+  const std::string stopped =
+      "1 severe (38): error during write, unit 43, file " + path("out.zul") + "\n";
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    // A name that held no file holds none again, and nothing is left beside it.
+    const std::string without_file = scratch_.listing();
+    EXPECT_EQ(report_under_limit(limit, run), stopped) << limit;
+    EXPECT_EQ(scratch_.listing(), without_file) << limit;
+    // A file of its own stays as it was.
+    put("out.zul", "old\n");
+    const std::string with_file = scratch_.listing();
+    EXPECT_EQ(report_under_limit(limit, run), stopped) << limit;
+    EXPECT_EQ(scratch_.listing(), with_file) << limit;
+    // A file that another link shares keeps the whole lines that fitted.
+    std::filesystem::create_hard_link(path("out.zul"), path("second.zul"));
+    EXPECT_EQ(report_under_limit(limit, run), stopped) << limit;
+    const std::string fitted = whole.substr(0, whole.substr(0, limit).rfind('\n') + 1);
+    EXPECT_EQ(contents("out.zul"), fitted) << limit;
+    EXPECT_EQ(contents("second.zul"), fitted) << limit;
+    std::filesystem::remove(path("second.zul"));
+    std::filesystem::remove(path("out.zul"));
+  }
+  // A limit that the object file just fits stops nothing.
+  EXPECT_EQ(report_under_limit(whole.size(), run), "0 ");
+  EXPECT_EQ(contents("out.zul"), whole);
+}
+
+TEST_F(Reliability, ARunOnAFullDeviceEndsWithOneErrorLine) {
+  put("a.txt", wall_answers("/dev/full"));
+  EXPECT_EQ(run_wall(path("a.txt")),
+            "1 severe (38): error during write, unit 43, file /dev/full\n");
+}
+
 // What open_object reports for `name` ("" when it opens).
 std::string open_error(PosixFileSystem& files, const std::string& name,
                        std::unique_ptr<ObjectSink>* kept = nullptr) {
@@ -253,11 +324,8 @@
 };
 
 TEST(ReadFailure, AReadErrorOfTheAnswersFileIsNoEndOfFile) {
-  const std::string answers = "out.zul\n10\n3\n0\n20\n100\n1 5\n2\n10\n40\n";
-  testing::MemoryFileSystem complete;
-  complete.files["a.txt"] = answers;
-  testing::run_in_memory(spline_program, "1\na.txt\n", complete);
-  const std::string& whole_file = complete.files["out.zul"];
+  const std::string answers = wall_answers("out.zul");
+  const std::string whole_file = whole_wall();
   for (const std::size_t good : {std::size_t{0}, std::size_t{12}, answers.size() - 2}) {
     FailingReadFiles files(good);
     files.files["a.txt"] = answers;
